OPEN_DRAWER always opens drawer 0 and GET_DRAWERSUMMA always reads cash register 241, so a client cannot use a second drawer or ask for another register. Let both commands accept an optional number after the password, separated by a tab: the drawer or the register, from 0 to 255. Without it they behave as today. A number that is malformed or out of range is refused before the printer is contacted.

Both drawer commands hand their whole argument text to CommandPassword, which holds it against the password field through PasswordFits and then calls StartService. The byte that follows the password is fixed: OpenDrawer sends a zero byte and DrawerSumma sends kCashRegister. The printer command has room for a choice in each case, but the client has no way to state one. With "30" as the text, the drawer command goes out with password 30 and byte 0. With "30", a tab and "1", the whole text including the tab is read as a password, so the command is most probably refused as malformed.

I read both texts with devkit::CCommandFields, which splits at tabs and is the reader meant for numbers in a SERVICE payload. Field 0 is the password, with the same kMaxPassword limit, and field 1 is the number, held within 0 and UINT8_MAX because it travels in one byte. The four-argument Whole takes a value for a field left out, so 0 and kCashRegister become defaults and a client that sends just a password gets the same byte as before. Now "30", a tab and "1" opens drawer 1, and the same text given to GET_DRAWERSUMMA reads register 1.

The alternative is to teach CommandPassword about a second field. I leave it alone, because RepeatTicket also uses it and has no second number to read; a shared reader would have to accept a field there that means nothing. The comment above CommandPassword says that the drawer's password is also the whole text, which stops being true, so it has to change too.

The order of the steps matters. StartService probably asks the printer for its status, so both numbers must be read and Fits() checked before it is called. For "30", a tab and "256", the number is outside its byte and Refuse gives kErrData; for "30", a tab and "x", it gives kErrFormat. Without the range check, char(256) would typically become 0 and quietly open the default drawer. I do not narrow the range further, since which drawers and registers exist is for the device to judge. An empty password should still count as 0, as the field reader follows the rule of PasswordFits. Fields after the second are not looked at. DrawerSumma's formatting is untouched, so whichever register is chosen is shown as a sum in the same way as register 241.

A test should pin down the data byte for each command with and without the second field: 0 and 241 when it is left out, and the given number otherwise, with 255 as the upper edge. It should also check that 256, -1 and a non-number are refused with the matching lastError and that no bytes reach the port in those cases. A password on its own, including an empty one, is worth keeping as a regression case.

@@ -376,7 +376,7 @@
     return Printed(Execute());
 }
 
-// The password is the whole rest of the text, as for the drawer below.
+// The password is the whole rest of the text; the drawer commands below take a number after theirs.
 bool CSShtrihFR::CommandPassword(const std::string& args, long& pw) {
     long long value = 0;
     if (const devkit::Fit fit = devkit::PasswordFits(args, kMaxPassword, value); fit != devkit::Fit::Fits)
@@ -465,17 +465,27 @@
 bool CSShtrihFR::CashIn(const std::string& args, std::string&, size_t) { return CashInOutCommand(args, 1); }
 bool CSShtrihFR::CashOut(const std::string& args, std::string&, size_t) { return CashInOutCommand(args, -1); }
 
+// The password, then the number of the drawer to open; left out, it is drawer 0.
 bool CSShtrihFR::OpenDrawer(const std::string& args, std::string&, size_t) {
-    long pw = 0;
-    if (!CommandPassword(args, pw)) return false;
-    Send(kShtrihOpenDrawer, pw, std::string(1, '\0'));
+    devkit::CCommandFields f(args);
+    const long long pw = f.Password(0, kMaxPassword);
+    // The number travels in one byte; which drawers exist is left to the device to judge.
+    const long long drawer = f.Whole(1, 0, UINT8_MAX, 0);
+    if (!f.Fits()) return Refuse(f.Fault());
+    if (!StartService()) return false;
+    Send(kShtrihOpenDrawer, long(pw), std::string(1, char(drawer)));
     return Execute() == 0;
 }
 
+// The password, then the number of the cash register to read; left out, it is the one that holds
+// the drawer's sum. Any register is answered as a sum.
 bool CSShtrihFR::DrawerSumma(const std::string& args, std::string& answer, size_t size) {
-    long pw = 0;
-    if (!CommandPassword(args, pw)) return false;
-    Send(kShtrihReadRegister, pw, std::string(1, char(kCashRegister)));
+    devkit::CCommandFields f(args);
+    const long long pw = f.Password(0, kMaxPassword);
+    const long long cashRegister = f.Whole(1, 0, UINT8_MAX, kCashRegister);
+    if (!f.Fits()) return Refuse(f.Fault());
+    if (!StartService()) return false;
+    Send(kShtrihReadRegister, long(pw), std::string(1, char(cashRegister)));
     if (WaitAnswer() != 0) return false;
     std::string a = Answer();
     // The register value takes bytes 3 to 8. A shorter answer is filled with zero bytes to nine,
